The tests for a malformed QUORVELLAN_CONTROLLER or an unknown controller host do not look at the status code InitInternal writes, though callers are told to expect QUORVELLAN_STATUS_FAILURE. Pin that code on the first and the repeated attempt, and pin QUORVELLAN_STATUS_CONNECTED once the value is cleared.

InitWith passes the address of a local status to InitInternal, but that variable goes out of scope unread. The helper hands back the return value through result, plus the captured output. The loop over bad values therefore checks -1, the printed line and CheckConnection, and says nothing about the code. The API header promises QUORVELLAN_STATUS_FAILURE for a malformed value, and describes the same code as the one for no connection, which fits a host that cannot be looked up. An application that branches on this code relies on a promise that these checks leave open.

I give InitWith a trailing statusCode pointer that defaults to nullptr, so the calls that pass three arguments stay valid and behave as before. Calling InitInternal directly in the loop would also expose the code, but it would duplicate setting the variable and capturing standard output. The helper still starts status at -1 on every call. If InitInternal left the code unwritten, the test would see -1 instead of a value kept from the previous attempt.

The repeated attempt needs its own check, because it prints nothing and could plausibly take a shorter path through the library. For "127.0.0.1:x", the present lines accept any code as long as both attempts return -1. With the new lines, both attempts must also write 8, the value of QUORVELLAN_STATUS_FAILURE. The same holds for "no-such-host.invalid:7000".

After the loop I keep the check that the usual controller has seen one connection, since that is what shows that no bad value reached it. Only then do I call InitWith with an empty value, which selects the default address. That call must print nothing, return 1, write QUORVELLAN_STATUS_CONNECTED, which is 0, and raise the connection count to 2. This also pins down that an earlier failure does not stick once the value is cleared. The library itself needs no change.

@@ -40,11 +40,13 @@
     }
 
     // InitInternal with the variable set to value; returns what it printed.
-    static std::string InitWith(const std::string& value, bool local, int* result) {
+    // The status code goes to statusCode when given (-1: none was written).
+    static std::string InitWith(const std::string& value, bool local, int* result, int* statusCode = nullptr) {
         SetVariable(value.c_str());
         ::testing::internal::CaptureStdout();
         int status = -1;
         *result = InitInternal(&status, local);
+        if (statusCode) *statusCode = status;
         return ::testing::internal::GetCapturedStdout();
     }
 };
@@ -90,16 +92,25 @@
           Case{"127.0.0.1:x", "QUORVELLAN_CONTROLLER=\"127.0.0.1:x" + notAddress},
           Case{"http://127.0.0.1:6158", "QUORVELLAN_CONTROLLER=\"http://127.0.0.1:6158\" is not host[:port] (no scheme"},
           Case{"no-such-host.invalid:7000", "cannot find the controller's host \"no-such-host.invalid\" ("}}) {
-        const std::string printed = InitWith(c.value, true, &result);
+        int status = -1;
+        const std::string printed = InitWith(c.value, true, &result, &status);
         EXPECT_EQ(result, -1) << c.value;
+        EXPECT_EQ(status, QUORVELLAN_STATUS_FAILURE) << c.value;
         EXPECT_EQ(CheckConnection(), 0) << c.value;
         EXPECT_EQ(printed.rfind("Error: " + c.line, 0), 0u) << printed;
         EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
         // The same value again: nothing more is printed, nothing is reached.
-        EXPECT_EQ(InitWith(c.value, true, &result), "") << c.value;
+        EXPECT_EQ(InitWith(c.value, true, &result, &status), "") << c.value;
         EXPECT_EQ(result, -1) << c.value;
+        EXPECT_EQ(status, QUORVELLAN_STATUS_FAILURE) << c.value;
     }
     EXPECT_EQ(usual.ConnectionCount(), 1u);
+    // The value cleared: the failures leave nothing behind.
+    int status = -1;
+    EXPECT_EQ(InitWith("", true, &result, &status), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(status, QUORVELLAN_STATUS_CONNECTED);
+    EXPECT_EQ(usual.ConnectionCount(), 2u);
 }
 
 }  // namespace
